The server framework tests leave several promises about method calls unchecked. No test looks at a parameter of the wrong type or at the order of values in an answer. None covers a write method that fails without raising its own error, or writes that arrive together. There are similar gaps around bad request bodies, the call log file after clearing, rejected and deleted fault definitions, a short download that should recover, and a server that has been stopped. Please cover these cases. Existing checks must stay as strict, and the new tests should not depend on run order.

The method-call part of this suite rests on very few registered methods. DenemeSay ignores its parameters and answers one integer, and DenemeYaz answers a single true. With only these, a mistake in the parameter readers or in the order of the answer could pass unnoticed. The server's own header promises more: readers by position that throw YontemHatasi for a missing or wrongly typed parameter, and an answer that holds the outputs in order, followed by the return value.

The most direct remedy is a method that uses these readers. DenemeOku reads an Int, an Int64, a Float, a Text and a Bool, answers them in that order, then adds a null and the number of inputs. A real catalogue method could serve instead, but its expected answer would depend on the demo data and probably on the rights check. A small method registered by the fixture gives an answer that I know completely.

One input shows the difference. For [7,5000000000,2.5,"Şişe \"A\"",true], DenemeOku must give seven values: 7, 5000000000, 2.5, the same text, true, null and 5. The second value does not fit in 32 bits, so an Int64 reader that narrowed it would fail the test. DenemeSay gives nothing of the kind today, because it answers a row count whatever it is sent.

I compare that answer after parsing it, not as raw bytes. The way the server writes 2.5 or escapes a quote is not what this test is about, and an exact byte comparison would break for harmless reasons. The checks on DenemeSay and DenemeYaz that already compare bytes stay as they are.

For refusals, I send an empty list, a list without the last value, and one list per reader with a value of the wrong type. I avoid borderline inputs, such as a fractional number for an Int, because the reader's description does not say what happens to them. Each refused call must give status 500 with a non-empty error text, which is the documented result for a method that fails. I do not pin the wording.

Rollback is the next gap. A method can fail in ways its author does not announce with a message. DenemeBozuk inserts a row and then runs an INSERT into a table that does not exist, so the failure comes from SQLite. DenemeYaz with an empty list is the second case: it most likely fails while reading its missing flag, after its first row is written. I only require a non-empty error text here, because a plain exception need not reach the client with its own message.

This test must not assume a starting count. If it runs first, deneme_satir does not exist and DenemeSay answers -1. If it runs after the existing rollback test, the count is 2. I therefore read the count once and require the same answer after each failure. When the starting answer is -1, this also proves that the table creation itself was undone. A following DenemeSira call must then succeed, which would be unlikely if a failed call kept the write lock.

DenemeSira also serves the concurrency test. It inserts one row into a table of its own and answers the number of rows that table holds at that moment. I start four threads that each make five calls, which gives twenty answers. If the calls take turns, the sorted answers are consecutive, for example 1 to 20 on a fresh table. A lost write or two overlapping calls would show up as a duplicate or a hole, and a failed call shows up as 0.

Giving DenemeSira its own table is deliberate. The existing test expects exactly 2 rows in deneme_satir, so a new test that left rows there would break it under a shuffled order. DenemeSay and DenemeSira now both need a counting query, so I move the prepare, step and finalize steps into a shared lambda, say. It still returns -1 when the query fails, so DenemeSay answers as before. Results and error texts get two small helpers, Sonuc and HataMetni, so that the new tests do not repeat the JSON access.

Among the invalid bodies, {"params":5} is the only JSON body rejected for its shape today. An object without params, a bare array and a params value that is an object are other ways to miss the required form {"params":[...]}, and each of them must give 400. I leave out combinations such as an unknown method with a bad body, since I would have to guess which status wins.

The call log test says that clearing empties the memory only, but after the clearing it checks just the memory. If clearing also truncated the file, the test would still pass. Moving the open file back to its start and looking for the same line again makes the comment a real check.

The fault tests have a similar hole. They confirm that a bad definition gets 400, but not that it is left without effect. I send an unknown tur for DenemeSay and expect its next call to give 200. Then I set five hits on DenemeSay, check that DenemeOku is untouched, use up one hit, delete the definitions and expect DenemeSay to give 200 again. Every test's clean-up probably relies on that deletion. On the web side, kisa_akis is set for one hit, so a second download must arrive whole with status 200.

At start-up, the refusal of an occupied port says nothing about the server that already holds it, so I ask that first server for a page afterwards. The last test covers Durdur. An unknown method gives 404 and /ip.php gives 200 while the server runs, and both requests give 0, meaning no answer, after it stops. I do not add a check for an occupied web port, because how that listener claims its port still has to be checked first.

The main risk lies in timing, so none of the new checks measures a duration. The concurrency test looks only at the answers after all threads have joined, and each thread writes to its own slots of the vector, so the test itself has no race. The additions need only algorithm, thread, utility and vector from the standard library.

@@ -1,5 +1,6 @@
-// The server framework: transactions of write methods, the call log, the web-host pages and
-// their faults, the start-up checks.
+// The server framework: the parameters and the answer of a call, transactions of write methods
+// (failing or arriving together), the call log, the web-host pages and their faults, starting
+// and stopping.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "denemesunucusu.h"
 #include "server/webhost.h"
@@ -21,7 +27,7 @@
  protected:
   // Runs once before the first test. The call log file lives in a temporary directory that stays
   // until TearDownTestSuite, and yonetim is enabled so the tests can reach the /admin/ endpoints.
-  // Both test methods are registered through Yontemler() before Baslat is called.
+  // The test methods are registered through Yontemler() before Baslat is called.
   static void SetUpTestSuite() {
     kayitDizini = new QTemporaryDir;
     SunucuAyarlari a;
@@ -49,16 +55,40 @@
       calistir(c.db, "INSERT INTO deneme_satir VALUES(2)");
       y.Bool(true);
     }, true);
-    // Answers -1 when deneme_satir does not exist yet or the query fails, because n keeps its
-    // start value. sqlite3_finalize accepts a null statement, so it is reached on every path.
-    t.Ekle(QStringLiteral("DenemeSay"), [](Cagri& c, Yanit& y) {
+    // First column of the query's first row, or -1 when the query fails (a table that does not
+    // exist yet, say). sqlite3_finalize accepts a null statement, so it is reached on every path.
+    auto say = [](sqlite3* db, const char* sql) {
       sqlite3_stmt* st = nullptr;
       int n = -1;
-      if (sqlite3_prepare_v2(c.db, "SELECT COUNT(*) FROM deneme_satir", -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
+      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int(st, 0);
       sqlite3_finalize(st);
-      y.Int(n);
+      return n;
+    };
+    t.Ekle(QStringLiteral("DenemeSay"), [say](Cagri& c, Yanit& y) {
+      y.Int(say(c.db, "SELECT COUNT(*) FROM deneme_satir"));
+    });
+    // writes a row like DenemeYaz, then fails on a statement SQLite refuses
+    t.Ekle(QStringLiteral("DenemeBozuk"), [calistir](Cagri& c, Yanit&) {
+      calistir(c.db, "CREATE TABLE IF NOT EXISTS deneme_satir(a INTEGER)");
+      calistir(c.db, "INSERT INTO deneme_satir VALUES(3)");
+      calistir(c.db, "INSERT INTO deneme_olmayan VALUES(1)");
+    }, true);
+    // adds a row to a table of its own and answers how many rows that table holds by then
+    t.Ekle(QStringLiteral("DenemeSira"), [calistir, say](Cagri& c, Yanit& y) {
+      calistir(c.db, "CREATE TABLE IF NOT EXISTS deneme_sira(a INTEGER)");
+      calistir(c.db, "INSERT INTO deneme_sira VALUES(1)");
+      y.Int(say(c.db, "SELECT COUNT(*) FROM deneme_sira"));
+    }, true);
+    // answers one parameter of each kind in the order received, then a null and their number
+    t.Ekle(QStringLiteral("DenemeOku"), [](Cagri& c, Yanit& y) {
+      y.Int(c.Int(0));
+      y.Int(c.Int64(1));
+      y.Float(c.Float(2));
+      y.Text(c.Text(3));
+      y.Bool(c.Bool(4));
+      y.Null();
+      y.Int(c.girdiler.size());
     });
     s->Baslat();
   }
@@ -76,6 +106,13 @@
     return s->Istek("POST", QStringLiteral("/datasnap/rest/TServerMethods1/") + QLatin1String(yontem),
                     "{\"params\":" + params + "}", durum);
   }
+  // The "result" array and the "error" text of an answer; empty when the answer has none.
+  static QJsonArray Sonuc(const QByteArray& cevap) {
+    return QJsonDocument::fromJson(cevap).object().value(QStringLiteral("result")).toArray();
+  }
+  static QString HataMetni(const QByteArray& cevap) {
+    return QJsonDocument::fromJson(cevap).object().value(QStringLiteral("error")).toString();
+  }
   static DenemeSunucusu* s;
   static QTemporaryDir* kayitDizini;
 };
@@ -94,7 +131,65 @@
   EXPECT_EQ(Cagir("DenemeSay", "[]"), QByteArray("{\"result\":[2]}"));  // the first insert was rolled back
 }
 
-// A body that is not JSON and a params value that is not an array both give 400, and an unknown
+// Both methods fail after their first INSERT without raising a message of their own: DenemeBozuk
+// on a refused statement, DenemeYaz on the parameter that was not sent. The count is compared
+// with the one before, which is -1 when no test has created the table yet.
+TEST_F(SunucuTest, BeklenmeyenHatadaDaGeriAlinir) {
+  int durum = 0;
+  const QByteArray onceki = Cagir("DenemeSay", "[]");
+  for (const char* yontem : {"DenemeBozuk", "DenemeYaz"}) {
+    const QByteArray c = Cagir(yontem, "[]", &durum);
+    EXPECT_EQ(durum, 500) << yontem;
+    EXPECT_FALSE(HataMetni(c).isEmpty()) << yontem;
+    EXPECT_EQ(Cagir("DenemeSay", "[]"), onceki) << yontem;
+  }
+  Cagir("DenemeSira", "[]", &durum);
+  EXPECT_EQ(durum, 200);  // the next write goes through
+}
+
+// Writes arriving together take turns: every call sees its own row and those before it, so the
+// sorted answers are consecutive. A failed call would leave a 0.
+TEST_F(SunucuTest, EszamanliYazmalarSirayaGirer) {
+  constexpr int kIs = 4, kCagri = 5;
+  std::vector<int> siralar(kIs * kCagri, 0);
+  std::vector<std::thread> isler;
+  for (int i = 0; i < kIs; ++i)
+    isler.emplace_back([&siralar, i] {
+      for (int j = 0; j < kCagri; ++j) siralar[i * kCagri + j] = Sonuc(Cagir("DenemeSira", "[]")).at(0).toInt();
+    });
+  for (auto& is : isler) is.join();
+  std::sort(siralar.begin(), siralar.end());
+  ASSERT_GT(siralar[0], 0);
+  for (int i = 1; i < kIs * kCagri; ++i) EXPECT_EQ(siralar[i], siralar[0] + i);
+}
+
+// The second value does not fit in 32 bits; the text holds quotes and letters beyond ASCII.
+TEST_F(SunucuTest, ParametrelerSirasiylaDoner) {
+  int durum = 0;
+  const QJsonArray y = Sonuc(Cagir("DenemeOku", "[7,5000000000,2.5,\"Şişe \\\"A\\\"\",true]", &durum));
+  EXPECT_EQ(durum, 200);
+  ASSERT_EQ(y.size(), 7);
+  EXPECT_EQ(y.at(0).toInt(), 7);
+  EXPECT_EQ(y.at(1).toDouble(), 5000000000.0);
+  EXPECT_EQ(y.at(2).toDouble(), 2.5);
+  EXPECT_EQ(y.at(3).toString(), QStringLiteral("Şişe \"A\""));
+  EXPECT_TRUE(y.at(4).toBool());
+  EXPECT_TRUE(y.at(5).isNull());
+  EXPECT_EQ(y.at(6).toInt(), 5);
+}
+
+// Nothing sent, the last value missing, then one value of the wrong type for each reader.
+TEST_F(SunucuTest, YanlisParametreReddedilir) {
+  for (const char* girdiler : {"[]", "[7,8,2.5,\"a\"]", "[\"yedi\",8,2.5,\"a\",true]", "[7,\"sekiz\",2.5,\"a\",true]",
+                               "[7,8,\"iki\",\"a\",true]", "[7,8,2.5,5,true]", "[7,8,2.5,\"a\",\"evet\"]"}) {
+    int durum = 0;
+    const QByteArray c = Cagir("DenemeOku", girdiler, &durum);
+    EXPECT_EQ(durum, 500) << girdiler;
+    EXPECT_FALSE(HataMetni(c).isEmpty()) << girdiler;
+  }
+}
+
+// A body that is not JSON or not an object with a params array gives 400, and an unknown
 // method gives 404; each answer still carries a non-empty "error" text.
 TEST_F(SunucuTest, GecersizIstekler) {
   struct Durum {
@@ -104,13 +199,16 @@
   } durumlar[] = {
       {"DenemeSay", "bozuk", 400},
       {"DenemeSay", "{\"params\":5}", 400},
+      {"DenemeSay", "{\"params\":{}}", 400},
+      {"DenemeSay", "{}", 400},
+      {"DenemeSay", "[]", 400},
       {"Yok", "{\"params\":[]}", 404},
   };
   for (const auto& d : durumlar) {
     int durum = 0;
     const QByteArray c = s->Istek("POST", QStringLiteral("/datasnap/rest/TServerMethods1/") + QLatin1String(d.yontem), d.govde, &durum);
     EXPECT_EQ(durum, d.durum) << d.govde.constData();
-    EXPECT_FALSE(QJsonDocument::fromJson(c).object().value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_FALSE(HataMetni(c).isEmpty()) << d.govde.constData();
   }
 }
 
@@ -134,6 +232,8 @@
   // clearing empties the memory only
   s->Istek("DELETE", QStringLiteral("/admin/cagrilar"));
   EXPECT_TRUE(s->Istek("GET", QStringLiteral("/admin/cagrilar")).isEmpty());
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_TRUE(f.readAll().contains(satirlar[0]));
 }
 
 TEST_F(SunucuTest, WebSayfalari) {
@@ -180,6 +280,9 @@
   s->HataKur(QStringLiteral("/exe/DravikB2BSetup.exe"), "kisa_akis");
   s->Istek("GET", QStringLiteral("/exe/DravikB2BSetup.exe"), {}, &durum, true);
   EXPECT_EQ(durum, 0);  // the transfer ends short of its announced length
+  // the fault was for one request: the next download is whole
+  EXPECT_EQ(s->Istek("GET", QStringLiteral("/exe/DravikB2BSetup.exe"), {}, &durum, true), KurulumDosyasi());
+  EXPECT_EQ(durum, 200);
   s->HataKur(QStringLiteral("/ip.php"), "hata", 0, QStringLiteral("bakımda"));
   EXPECT_EQ(s->Istek("GET", QStringLiteral("/ip.php"), {}, &durum, true), QByteArray("bakımda"));
   EXPECT_EQ(durum, 500);
@@ -198,6 +301,20 @@
     s->Istek("POST", QStringLiteral("/admin/hata"), govde, &durum);
     EXPECT_EQ(durum, 400) << govde.constData();
   }
+  // a refused definition has no effect on the method it names
+  s->Istek("POST", QStringLiteral("/admin/hata"), "{\"yontem\":\"DenemeSay\",\"tur\":\"patlat\"}", &durum);
+  EXPECT_EQ(durum, 400);
+  Cagir("DenemeSay", "[]", &durum);
+  EXPECT_EQ(durum, 200);
+  // a fault hits its own method only, and deleting the definitions drops the hits still due
+  s->HataKur(QStringLiteral("DenemeSay"), "hata", 0, QStringLiteral("bekleyen"), 5);
+  Cagir("DenemeOku", "[7,8,2.5,\"a\",true]", &durum);
+  EXPECT_EQ(durum, 200);
+  Cagir("DenemeSay", "[]", &durum);
+  EXPECT_EQ(durum, 500);
+  s->Istek("DELETE", QStringLiteral("/admin/hata"));
+  Cagir("DenemeSay", "[]", &durum);
+  EXPECT_EQ(durum, 200);
   // kez: 2 hits twice, then the method answers normally
   s->HataKur(QStringLiteral("DenemeSay"), "hata", 0, QStringLiteral("iki kez"), 2);
   // With kez 2, exactly two calls fail with 500 and the third answers normally with 200.
@@ -227,6 +344,25 @@
   a.veri.stokAdedi = 40;
   Sunucu ikinci(a);
   EXPECT_THROW(ikinci.Baslat(), std::runtime_error);
+  // the first server goes on answering
+  EXPECT_EQ(ilk.Istek("GET", QStringLiteral("/ip.php"), {}, nullptr, true), QByteArray("127.0.0.1"));
+}
+
+// Both ports answer while the server runs (404 for an unknown method, 200 for a page); after
+// Durdur neither gives an HTTP status.
+TEST(SunucuBaslangic, DurdurulanSunucuCevapVermez) {
+  DenemeSunucusu d;
+  d.Baslat();
+  EXPECT_NE(d.Port(), d.sunucu->WebPort());
+  const auto durumlar = [&d] {
+    int uygulama = 0, web = 0;
+    d.Istek("POST", QStringLiteral("/datasnap/rest/TServerMethods1/Yok"), "{\"params\":[]}", &uygulama);
+    d.Istek("GET", QStringLiteral("/ip.php"), {}, &web, true);
+    return std::make_pair(uygulama, web);
+  };
+  EXPECT_EQ(durumlar(), std::make_pair(404, 200));
+  d.sunucu->Durdur();
+  EXPECT_EQ(durumlar(), std::make_pair(0, 0));
 }
 
 }  // namespace
